BuildGalleryGameWidgets builds the skin button, the tower strip and the play popup in one long body, so it is hard to see where one widget ends and the next begins. Within the strip, the name and rank labels on a card repeat the same row, label and fade steps, and the fade helper rediscovers by casting whether it was given an image or a text, which its callers already know. Please give each widget its own builder and state the card's repeated steps once. The gallery must look and behave exactly as it does now, and callers must not need to change.

BuildGalleryGameWidgets opens a BuildScope and then lays out three unrelated widgets one after another: the skin button in the top bar, the paged strip of towers, and the notice that the play button pops up. The sections are separated by comments and blank lines only, so every local of one section remains in scope for the next. Someone who wants to adjust a tower card has to find it in the middle of a body that also deals with a button pulse and a popup.

The loop over GALLERY_SNAP_PAGES is the densest part. Each pass makes a card panel, then a name label inside a "NameRow" node, then a rank label inside a "RankRow" node, and it calls Fade after each of the three. The two label statements have the same shape: a Node 380 wide anchored at the card's centre, a Label centred in it, and a Fade against the view. They differ in the names, the row height, the vertical offset, the text, the font size and the colour. Because the Node call is nested inside the Label arguments, those differences are hard to pick out.

Fade has its own awkwardness. It takes a Graphic pointer and tries a dynamic_cast to Image and another to Text to decide which setter to call. Every call site already holds a typed pointer: card is an Image, while name and need are Text. The type is thrown away at the call and recovered inside. Its comment also speaks of a label, although the first thing the loop fades is the card's own image. On top of that, each call passes the same fadeX, which is computed once outside the loop.

I want the fader helper to do only what the three uses share: add the UIColorFader, set its base and set its fade distance. It then returns the component, and the caller sets the image or the text on it. The casts disappear, and a caller that holds an Image cannot reach the Text path by accident, since SetText takes a Text pointer. The distance moves into the helper as GALLERY_SNAP_PITCH * 2, because it is the same for everything on a card, and the remark about the neighbours showing at about a quarter goes with it.

Two overloads of Fade, one for Image and one for Text, would also remove the casts, but they would repeat the base and distance lines in both bodies. A template with a compile-time branch would be heavier than the problem deserves. Returning the component keeps one short body and leaves one obvious setter at each use.

For the labels I add a helper that makes the row, puts the label in it and attaches the fader. Its parameter list is long, but each argument is something that really differs between the two lines or that places them on their card. The fixed values, namely the 380 width, the centre anchor and the MiddleCenter alignment, stay inside. I pass the row name and the label name separately rather than build one from the other, so that a search for "RankRow" still finds the place that creates it.

A builder for one tower card then takes the content, the view, the index and the colour, and the loop in the strip becomes a single call per page. For i = 0 the present code puts the card at x = 540 with the text "TOWER 1", and the rank table gives "RANK 1". For i = 3 it puts the card at 540 + 440 * 3 = 1860 with "TOWER 4" and "RANK 10". The new builder uses the same expressions for position, text and rank, so both cards come out identical, with font sizes 66 and 38 and the rank text at 0.85 alpha.

The fade values do not move either. The distance is 880 in both forms. UIColorFader computes alpha as (1 - |x| / fadeX) squared, so a card one page from the middle, at 440 units, gets 0.25, and a card two pages away, at 880 units, gets 0. Name and rank texts sit at the horizontal centre of their card, so they follow the same numbers.

Creation order matters here, because components tick in the order they were made. I keep it: the card and its fader come first, then the name row, its label and its fader, then the rank row, its label and its fader. GalleryPageKeys is still added to the view after all the cards. The three widget builders run in today's order too, with the skin button first, then the strip, then the popup.

The BuildScope has to stay in the public function and enclose all three calls. While it is open, OnCreate waits, and the fader takes over the element's colours on creation, so its image or text must be set before that happens. Setting them on the returned pointer is safe only because the scope is still open at that moment. Giving each builder a scope of its own would probably work as well, but it would let creation run between widgets, which is a change I have no reason to make.

The new builders go in the anonymous namespace, so nothing outside gains a name to depend on. BuildGalleryGameWidgets keeps its signature, and the gallery's own layout code calls it with the root and the play button exactly as before. The play pointer is handed on to the popup builder unchanged, so whatever that code does with a missing button continues to apply.

A test should pin the result rather than the helpers. After building on a canvas, GALLERY_SNAP_CONTENT should have five children named "Tower", each with a "NameRow" and a "RankRow" child, and the fourth should read "TOWER 4" and "RANK 10". Each card and each of its two labels should carry one UIColorFader with a fadeX() of 880. After a frame at rest on the first page, the second card's fader should report an alpha close to 0.25, which would also show that the image was set and the base resolved.

@@ -19,6 +19,7 @@
 using style::Label;
 using style::Node;
 using style::Panel;
+using UIColorFaderGroup::UIColorFader;
 
 const Color PINK = Color::Bytes(240, 80, 150);
 const Color PURPLE = Color::Bytes(150, 100, 230);
@@ -38,22 +39,36 @@
   Ref<SnapScrollRect> _list;
 };
 
-// A label that fades with its card.
-void Fade(Graphic* g, Transform* base, float fadeX) {
-  auto* f = g->gameObject().AddComponent<UIColorFaderGroup::UIColorFader>();
-  f->SetBase(base);
-  f->SetFadeX(fadeX);
-  if (auto* img = dynamic_cast<Image*>(g)) f->SetImage(img);
-  if (auto* txt = dynamic_cast<Text*>(g)) f->SetText(txt);
+// Fades `g` with its distance from the middle of `view`; the caller sets the image or the text.
+UIColorFader* AddFader(Graphic* g, Transform* view) {
+  auto* f = g->gameObject().AddComponent<UIColorFader>();
+  f->SetBase(view);
+  f->SetFadeX(GALLERY_SNAP_PITCH * 2);  // the neighbours at about a quarter
+  return f;
 }
 
-}  // namespace
+// A line of text that fades with its card, in a row of its own `y` units above the card's middle.
+void CardLine(const char* rowName, const char* name, Image* card, Transform* view, float height, float y,
+              const std::string& text, float size, Color color) {
+  RectTransform* row = Node(rowName, &card->transform(), {0.5f, 0.5f}, {380, height}, {0, y});
+  Text* label = Label(name, &row->transform(), text, size, color, TextAnchor::MiddleCenter);
+  AddFader(label, view)->SetText(label);
+}
 
-void BuildGalleryGameWidgets(Transform* root, Button* play) {
-  BuildScope scope;
+// The card on page `i` of the strip: the tower's name and the rank that opens it.
+void BuildTowerCard(Transform* content, Transform* view, int i, Color color) {
+  Image* card = Panel("Tower", content, {0, 0.5f}, {400, 196},
+                      {540 + GALLERY_SNAP_PITCH * static_cast<float>(i), 0}, 48, color);
+  card->SetRaycastTarget(false);  // the strip behind takes the drag and the wheel
+  AddFader(card, view)->SetImage(card);
+  const int rank = Game07SceneGroup::Game07RankExp::_openStageRanks[static_cast<size_t>(i)];
+  CardLine("NameRow", "Name", card, view, 96, 28, "TOWER " + std::to_string(i + 1), 66, Color::White());
+  CardLine("RankRow", "Rank", card, view, 56, -50, "RANK " + std::to_string(rank), 38, Color(1, 1, 1, 0.85f));
+}
 
-  // Top bar, between the title and the coins: a skin button that breathes, as the title's does
-  // while a skin is affordable.
+// Top bar, between the title and the coins: a skin button that breathes, as the title's does
+// while a skin is affordable.
+void BuildSkinButton(Transform* root) {
   Image* skin = Panel(GALLERY_SKIN_BUTTON, root, {0.5f, 1}, {200, 92}, {110, -109}, 46, style::GREEN);
   Label("Caption", &skin->transform(), "SKIN", 48, Color::White(), TextAnchor::MiddleCenter)
       ->SetShadow(Color(0, 0, 0, 0.22f), {0, -4});
@@ -63,9 +78,11 @@
   pulse->SetRepeatTime(1.2f);
   pulse->SetScaleMin({0.94f, 0.94f});
   pulse->SetScaleMax({1.06f, 1.06f});
+}
 
-  // On the ground: the towers as a paged strip, one card per page, the cards beside the middle
-  // one faded by their distance. The strip itself is clear: it only catches the pointer.
+// On the ground: the towers as a paged strip, one card per page, the cards beside the middle
+// one faded by their distance. The strip itself is clear: it only catches the pointer.
+void BuildTowerStrip(Transform* root) {
   Image* view = Panel(GALLERY_SNAP_LIST, root, {0.5f, 0.5f}, {1080, 232}, {0, -152}, 0, Color::Clear());
   view->gameObject().AddComponent<RectMask>();
   auto* list = view->gameObject().AddComponent<SnapScrollRect>();
@@ -73,23 +90,12 @@
                                 {1080 + (GALLERY_SNAP_PAGES - 1) * GALLERY_SNAP_PITCH, 232}, {0, 0}, {0, 0.5f});
   list->SetContent(content);
   const Color cards[GALLERY_SNAP_PAGES] = {style::ACCENT, style::BLUE, style::GREEN, PINK, PURPLE};
-  const float fadeX = GALLERY_SNAP_PITCH * 2;  // the neighbours at about a quarter
-  for (int i = 0; i < GALLERY_SNAP_PAGES; ++i) {
-    Image* card = Panel("Tower", &content->transform(), {0, 0.5f}, {400, 196},
-                        {540 + GALLERY_SNAP_PITCH * static_cast<float>(i), 0}, 48, cards[i]);
-    card->SetRaycastTarget(false);  // the strip behind takes the drag and the wheel
-    Fade(card, &view->transform(), fadeX);
-    Text* name = Label("Name", &Node("NameRow", &card->transform(), {0.5f, 0.5f}, {380, 96}, {0, 28})->transform(),
-                       "TOWER " + std::to_string(i + 1), 66, Color::White(), TextAnchor::MiddleCenter);
-    Fade(name, &view->transform(), fadeX);
-    const int rank = Game07SceneGroup::Game07RankExp::_openStageRanks[static_cast<size_t>(i)];
-    Text* need = Label("Rank", &Node("RankRow", &card->transform(), {0.5f, 0.5f}, {380, 56}, {0, -50})->transform(),
-                       "RANK " + std::to_string(rank), 38, Color(1, 1, 1, 0.85f), TextAnchor::MiddleCenter);
-    Fade(need, &view->transform(), fadeX);
-  }
+  for (int i = 0; i < GALLERY_SNAP_PAGES; ++i) BuildTowerCard(&content->transform(), &view->transform(), i, cards[i]);
   view->gameObject().AddComponent<GalleryPageKeys>(list);
+}
 
-  // Over the middle of the view: the notice the play button pops up, its text glowing.
+// Over the middle of the view: the notice the play button pops up, its text glowing.
+void BuildPopup(Transform* root, Button* play) {
   RectTransform* popup = Node(GALLERY_POPUP, root, {0.5f, 0.5f}, {660, 150}, {0, 330});
   Panel("Shadow", &popup->transform(), {0.5f, 0.5f}, {660, 150}, {0, -10}, 56, Color(0, 0, 0, 0.18f))
       ->SetRaycastTarget(false);
@@ -110,4 +116,13 @@
     });
 }
 
+}  // namespace
+
+void BuildGalleryGameWidgets(Transform* root, Button* play) {
+  BuildScope scope;
+  BuildSkinButton(root);
+  BuildTowerStrip(root);
+  BuildPopup(root, play);
+}
+
 }  // namespace scenes
